The DrawPace tests follow a moving view frame by frame only from half size, and check bands at just one usual width. They never check that slow bands leave a moving view's size alone, or that slow moving frames leave the bands alone. A pace that mixed up these counts would draw too coarsely, and the tests would still pass. Please extend the tests to cover the way down from the whole size and back, slow frames at the smallest size, a useless step after too few quick frames, repeated CPU sharing, other usual sizes, and this independence. Existing checks must stay, and DrawPace itself should not change.

DrawPace holds several pieces of state in one object: the steps down for a moving view, the steps for a whole picture's bands, and one step that belongs to the shared CPU. The tests exercise these pieces mostly one at a time. In the first test, the loop over the table passes HALF to moving_scales for each case, so the frame-by-frame expectations describe one usual size. The bands test likewise declares a single USUAL of 256 * 1024 and measures everything against it.

That leaves a class of mistakes which the tests would not notice. If band_frame and moving_frame ever came to share a counter, each test would still see the numbers it expects, because no test feeds both kinds of frame to one object. The result on screen would be a moving view that turns coarse because a still picture had been slow. I want that separation written down as checks, along with the sequences that the table leaves out.

For the moving view I keep the table, since its rows of frame times and resulting scales are easy to read and to extend. The only obstacle is the fixed HALF in the loop. I give the case struct a usual member that defaults to HALF and comes last, so the present rows keep their meaning without being touched, and a new row can name another size. Putting usual first would force a change in every row for no gain. Writing a separate loop for the whole size would repeat the comparison code.

The row from the whole size starts with pairs of slow frames: 1000, 700, 490 and 343 ms. Each pair calls for one step, and each time is 0.7 of the one before, which is below the STEP_GAIN of 0.8, so no step is judged useless. The expected scales go from 1.0 through 0.7071, 0.5 and 0.3536 to 0.25. Sixteen frames of 30 ms then take back one step for every four frames, and the last of them returns to 1.0. Checking every frame matters here, because a check of the final value alone would miss a step taken too early or too late.

Two more rows stay at half size. The first continues with slow frames after the view has reached a quarter, and then has eight quick frames. The expected result is 0.3536 after four quick frames and 0.5 after eight. If the slow frames at the smallest size were silently counted as further steps, the picture would stay coarse for longer than it should, and this row would fail.

The other row concerns a step that gained too little. With 300, 300, 290 and 280 ms the step is taken back, since 280 is more than 0.8 of 300. The table already shows that four quick frames allow the step again. The new row has three frames of 30 ms, then one of 80 ms, then 300 and 300. The view should stay at 0.5 throughout the end of that row, because the 80 ms frame breaks the run of quick ones. A pace that forgave the step after three quick frames would give 0.3536 on the last frame.

For the shared CPU I add two checks that follow from how share_cpu is meant to work: it remembers its last answer and owns at most one step. Sharing that starts, ends, starts and ends again should give 0.3536, 0.5, 0.3536 and 0.5 at half size. Sharing should also act on whichever usual size is asked for, so the whole size gives 0.7071, while a view already at a quarter stays at 0.25, because that is the smallest scale allowed.

The bands need the same treatment for their usual width. After three bands of 400 ms, USUAL gives 32768 pixels, an eighth of 262144. The same three steps give 65536 for a usual band twice as wide. For a usual band of USUAL / 8, three halvings would come to 4096 pixels, which is less than FEWEST_BAND_PIXELS, so the expected answer is 16384. I use only widths that halve exactly down to that floor. What should happen for a width that does not is a separate question, and I do not want a test to settle it by accident.

The independence test uses one object for both kinds of frame. Bands of 400, 400 and 20 ms leave the band width at USUAL / 2 while the moving scale stays at 0.5 after each of them. Four slow moving frames then bring the scale to 0.25, and four quick ones bring it back to 0.3536, with the bands still at USUAL / 2 both times. A second object checks that sharing the CPU does not narrow the bands, and that the end of sharing does not give back a step that a slow band called for. I do not place a band between two slow moving frames, because whether that should break their run is not stated.

Since three tests now need the same numbers, the scale constants and USUAL move from the test bodies to the unnamed namespace. HALF, S1 and QUARTER are currently declared identically in two tests, and a third copy would be worse. WHOLE and S0 join them for the sizes above half. The static_assert that ties USUAL / 16 to FEWEST_BAND_PIXELS keeps working, because USUAL is still constexpr.

The tolerance for scales stays at 1e-5f, as in the present checks, because the steps involve the square root of one half. Band widths are integers and are compared exactly. Every expectation rests on the thresholds that DrawPace already documents and on behaviour that the present cases show, so the program itself needs no change, and nothing that the tests check today is dropped or loosened.

@@ -8,6 +8,11 @@
 
 namespace orvessa::render {
 namespace {
+
+// The parts of the planned size a moving view is drawn at, a step down apart.
+constexpr float WHOLE = 1.0f, S0 = 0.70710678f, HALF = 0.5f, S1 = 0.35355339f, QUARTER = 0.25f;
+// The usual pixels of a whole picture's band.
+constexpr uint32_t USUAL = 256 * 1024;
 
 // Moving frames of these times, each drawn at the scale the pace then gave;
 // the scales the pace gives after each.
@@ -21,11 +26,11 @@
 }
 
 TEST(DrawPace, AMovingViewIsDrawnSmallerWhileItsFramesAreSlow) {
-  constexpr float HALF = 0.5f, S1 = 0.35355339f, QUARTER = 0.25f;
   const struct {
     const char* what;
     std::vector<double> ms;
     std::vector<float> scales;
+    float usual = HALF;
   } cases[] = {
       {"one slow frame is not enough", {400, 90, 400, 20}, {HALF, HALF, HALF, HALF}},
       {"two in a row halve the pixels, down to a quarter of the planned size and no further",
@@ -42,10 +47,20 @@
        {HALF, S1, S1, HALF, HALF, HALF, HALF, HALF, HALF, HALF, HALF, S1}},
       {"a useless second step is taken back alone", {400, 400, 300, 300, 290, 290, 290, 290},
        {HALF, S1, S1, QUARTER, QUARTER, S1, S1, S1}},
+      {"three quick frames do not allow a useless step again", {300, 300, 290, 280, 30, 30, 30, 80, 300, 300},
+       {HALF, S1, S1, HALF, HALF, HALF, HALF, HALF, HALF, HALF}},
+      {"slow frames at a quarter add no steps to take back",
+       {400, 400, 300, 300, 230, 230, 230, 230, 30, 30, 30, 30, 30, 30, 30, 30},
+       {HALF, S1, S1, QUARTER, QUARTER, QUARTER, QUARTER, QUARTER, QUARTER, QUARTER, QUARTER, S1, S1, S1, S1, HALF}},
+      {"from the whole size, four steps down and the same four back",
+       {1000, 1000, 700, 700, 490, 490, 343, 343, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
+       {WHOLE, S0, S0, HALF, HALF, S1, S1, QUARTER, QUARTER, QUARTER, QUARTER, S1, S1, S1, S1, HALF, HALF, HALF, HALF,
+        S0, S0, S0, S0, WHOLE},
+       WHOLE},
   };
   for (const auto& c : cases) {
     DrawPace pace;
-    const std::vector<float> got = moving_scales(pace, c.ms, HALF);
+    const std::vector<float> got = moving_scales(pace, c.ms, c.usual);
     ASSERT_EQ(got.size(), c.scales.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.scales[i], 1e-5f) << c.what << ": frame " << i;
   }
@@ -59,7 +74,6 @@
 }
 
 TEST(DrawPace, AMovingViewStartsAStepDownWhileTheCpuIsShared) {
-  constexpr float HALF = 0.5f, S1 = 0.35355339f, QUARTER = 0.25f;
   // From the first frame, told every frame, and given back at the end.
   DrawPace pace;
   pace.share_cpu(true);
@@ -87,10 +101,26 @@
   EXPECT_NEAR(moving_scales(quick, {30, 30, 30, 30, 200, 200}, HALF).back(), S1, 1e-5f);
   quick.share_cpu(false);
   EXPECT_NEAR(quick.moving_scale(HALF), S1, 1e-5f);
+
+  // Shared a second time: a step down again, and given back again.
+  DrawPace again;
+  for (int time = 1; time <= 2; ++time) {
+    again.share_cpu(true);
+    EXPECT_NEAR(again.moving_scale(HALF), S1, 1e-5f) << "shared, time " << time;
+    again.share_cpu(false);
+    EXPECT_NEAR(again.moving_scale(HALF), HALF, 1e-5f) << "given back, time " << time;
+  }
+
+  // From the other usual sizes; a view already at a quarter stays there.
+  DrawPace sizes;
+  sizes.share_cpu(true);
+  EXPECT_NEAR(sizes.moving_scale(WHOLE), S0, 1e-5f);
+  EXPECT_NEAR(sizes.moving_scale(QUARTER), QUARTER, 1e-5f);
+  sizes.share_cpu(false);
+  EXPECT_NEAR(sizes.moving_scale(WHOLE), WHOLE, 1e-5f);
 }
 
 TEST(DrawPace, AWholePicturesBandsAreNarrowerWhileTheyAreSlow) {
-  constexpr uint32_t USUAL = 256 * 1024;
   DrawPace pace;
   const struct {
     double ms;
@@ -105,6 +135,38 @@
     EXPECT_EQ(pace.band_pixels(USUAL), f.pixels) << "after a band of " << f.ms << " ms";
   }
   static_assert(USUAL / 16 == FEWEST_BAND_PIXELS);
+
+  // The same steps from another usual width, and never below the fewest pixels.
+  DrawPace sizes;
+  for (int band = 0; band < 3; ++band) sizes.band_frame(400, USUAL);
+  EXPECT_EQ(sizes.band_pixels(USUAL), USUAL / 8);
+  EXPECT_EQ(sizes.band_pixels(USUAL * 2), USUAL / 4);
+  EXPECT_EQ(sizes.band_pixels(USUAL / 8), FEWEST_BAND_PIXELS);
+}
+
+TEST(DrawPace, MovingFramesAndBandsKeepToTheirOwnSteps) {
+  // Bands, slow or quick, leave a moving view at its size.
+  DrawPace pace;
+  for (const double ms : {400.0, 400.0, 20.0}) {
+    pace.band_frame(ms, USUAL);
+    EXPECT_NEAR(pace.moving_scale(HALF), HALF, 1e-5f) << "after a band of " << ms << " ms";
+  }
+  EXPECT_EQ(pace.band_pixels(USUAL), USUAL / 2);
+
+  // Moving frames, slow or quick, leave the bands at theirs.
+  EXPECT_NEAR(moving_scales(pace, {400, 400, 300, 300}, HALF).back(), QUARTER, 1e-5f);
+  EXPECT_EQ(pace.band_pixels(USUAL), USUAL / 2) << "after slow moving frames";
+  EXPECT_NEAR(moving_scales(pace, {30, 30, 30, 30}, HALF).back(), S1, 1e-5f);
+  EXPECT_EQ(pace.band_pixels(USUAL), USUAL / 2) << "after quick moving frames";
+
+  // The shared CPU's step down is a moving view's alone.
+  DrawPace shared;
+  shared.share_cpu(true);
+  EXPECT_EQ(shared.band_pixels(USUAL), USUAL);
+  shared.band_frame(400, USUAL);
+  shared.share_cpu(false);
+  EXPECT_EQ(shared.band_pixels(USUAL), USUAL / 2);
+  EXPECT_NEAR(shared.moving_scale(HALF), HALF, 1e-5f);
 }
 
 }  // namespace
